When a scripted die result does not fit the die that draws it, the exception gives only the raw result and the range. A test that scripted a percent of 0 is told about a roll of -1, and nothing says where in the script the bad result stood, what the die was deciding, or which draws came before it. Finding where script and program parted therefore means counting draws by hand. The message should keep its present wording at the start and then give these facts, with the most recent fitting results. Which results are accepted or refused must stay as it is.

The script is a `std::deque<std::int32_t>`, and outside a dry trial `RollByDetour` takes its front whenever it is not empty. If the result lies outside 0 to n - 1, the function throws a `std::logic_error` reading "scripted roll X outside 0..Y". That text holds everything the writer of a test learns: the value and the upper bound of the die.

The first weakness is that the value may not be one that anybody wrote. `ScriptPercent` stores `p - 1`, so a percent of 0 lies in the deque as -1, and the message speaks of a roll of -1. The same happens with legitimate percents drawn by the wrong die: 57 is reported as 56. Once a number is in the deque, nothing distinguishes a percent from a plain result.

The second weakness matters more in practice. A misfit is often only a symptom: the program made one draw more or fewer than the script foresaw, and every result after that point went to the wrong die. Some of these misplaced results happen to fit, so the throw can come several draws after the real divergence. `RollByDetour` receives `what`, which says what the die decides, but it passes that only to `Record` and leaves it out of the exception.

Concretely, take `ScriptPercent({0})` followed by `RollPercent(RollFor::Category)`. At present the exception says "scripted roll -1 outside 0..99". With the new code it says "scripted roll -1 outside 0..99: result 1 of 1 in the script, percent 0 on d100 for category". The writer sees the 0 that was typed and the draw that took it.

For the second case, take `ScriptPercent({12, 40, 57})` and a program that draws a d100 for the category, a d100 for the table and then a d4 for the kind. Today the message is "scripted roll 56 outside 0..3". The new message continues with ": result 3 of 3 in the script, percent 57 on d4 for kind; drawn before it: 1: percent 12 on d100 for category, 2: percent 40 on d100 for table". It is then plain that the program wanted a kind where the script had another percent.

To say this, each entry of the script has to remember how it was written. I make the element a small struct, `ScriptedRoll`, with the result exactly as `Roll` returns it and a `Written` marker. Keeping the result in its present form means that the range check and the returned value do not change. The marker serves only the message, where 1 is given back to a percent. That addition cannot overflow, because `ScriptPercent` subtracted the same 1 before.

For the history I considered using `Record`, which already receives the die, the face and the purpose of every draw. It is the wrong source, though: it is a pointer to a caller's vector, it is null unless somebody asked for a record, and it also holds draws made by the engine. Tests that script rolls without recording would gain nothing. A separate `ScriptTrail`, filled only when a scripted result is taken, works for every script.

The trail is bounded at eight entries by `ScriptTrailMax`. A long script would otherwise produce a message nobody reads, and the draws nearest to the failure are the likeliest to help. Each entry carries its place in the script, so a trail that begins at place 5 shows by itself that earlier results were dropped from it.

Places need a starting point. Restarting them only in `ClearScript` would be fragile, because a test that uses up its script exactly has no need to call it, and the next script would then count on from the old one. Instead `AddToScript` starts over when it finds the script empty. `explain_test.cpp` calls `ScriptRolls` once per result in a loop; there the first call begins the script and the following ones extend it, provided nothing is drawn in between. `ClearScript` leaves the script empty, so the next result added begins a fresh count without any change to that function.

The total in "result 3 of 5" is `ScriptTaken + Script.size()`, computed after the result has been popped. `ScriptTaken` then includes the refused result, and the deque holds those still to come. If a script is extended while it is partly used, the total grows with it, which is the right reading of one continued script.

The order of steps around the throw has to survive the move into `TakeScripted`. The result is popped and `UpdateDetour` runs before the range check, so a test that catches the exception still finds the refused result gone and the detour correct. `Drawn` is still incremented in `RollByDetour` before the script is consulted, and a refused result still never reaches `Record`. A refused result stays out of the trail too, but it uses up its place, so later entries show a gap in the numbering where it stood.

A dry trial is unaffected, since `RollByDetour` returns 0 for it before it looks at the script. Neither the places nor the trail move while a `DryDice` lasts. A die thrown with `RollFor::Unnamed` simply has no "for" part in its text, which avoids a sentence ending in nothing. I also do not refuse a percent that a smaller die draws within its range, such as percent 2 on a d4: it is accepted today, and tests may rest on that.

What callers can notice is the longer exception text. The type stays `std::logic_error`, and the old wording remains the beginning of the message, so a check for that wording as a substring still holds. A test comparing the whole text for equality would fail. I think that is unlikely, but it still has to be checked in the unit tests. Ordinary draws do not reach the new code, because it runs only once the detour is taken with a script present.

A test should pin both messages above in full, since the wording is the whole purpose. It should also take more than eight fitting results before a misfit and expect the trail to begin at the right place. Another should use up one script, begin a second without `ClearScript`, and expect a misfit there to be result 1 with no earlier draws named. Finally, after a caught misfit, `ScriptedRollsLeft` should be one lower and the next scripted result should be drawn as usual.

@@ -3,7 +3,9 @@
  * the next word of Engine's block, and MakeBlock refills the block once it is used up. When Detour
  * is set, draws go through RollByDetour instead, which counts, scripts or records them. Detour is
  * derived from Dry, Script and Record, so whatever changes one of these must call UpdateDetour
- * afterwards. All of it is global state without a lock.
+ * afterwards. Each scripted result keeps how it was written, and a short trail of those already
+ * taken is kept beside the script, so that a result that does not fit its die can be traced to the
+ * draw where script and program parted. All of it is global state without a lock.
  */
 #include "generation/dice.hpp"
 
@@ -38,7 +40,28 @@
 constexpr std::uint32_t LowerBits = 0x7fffffffu;
 constexpr std::uint32_t TwistMatrix = 0x9908b0dfu;
 
-std::deque<std::int32_t> Script;
+// How a scripted result was written: by ScriptRolls as the draw's own result, from 0, or by
+// ScriptPercent as the face of a d100, from 1.
+enum class Written : std::uint8_t { Roll, Percent };
+
+struct ScriptedRoll {
+  std::int32_t Result = 0;  // as Roll returns it, whichever way it was written
+  Written As = Written::Roll;
+};
+
+// A scripted result that a draw has taken, with its place in the script, from 1.
+struct TakenRoll {
+  ScriptedRoll Scripted;
+  std::size_t Place = 0;
+  std::int32_t Die = 0;
+  RollFor For = RollFor::Unnamed;
+};
+
+std::deque<ScriptedRoll> Script;
+std::size_t ScriptTaken = 0;  // the results taken since the script was begun
+// The last results taken that fitted their dice, oldest first; for the message of one that does not.
+std::deque<TakenRoll> ScriptTrail;
+constexpr std::size_t ScriptTrailMax = 8;
 
 // Indexed by the value of RollFor, so the order must match the enum.
 constexpr std::string_view RollForNames[RollForCount] = {
@@ -54,6 +77,58 @@
 
 // The detour is taken while a script, a record or a dry trial needs to see every draw.
 void UpdateDetour() { Detour = Dry || !Script.empty() || Record != nullptr; }
+
+// Adds one result to the script. A result added while none is left begins a new script: places
+// count from 1 again, and the trail of the script before it goes.
+void AddToScript(std::int32_t result, Written as) {
+  if (Script.empty()) {
+    ScriptTaken = 0;
+    ScriptTrail.clear();
+  }
+  Script.push_back({result, as});
+}
+
+// The result as the test wrote it, the die that took it and what the die decides:
+// "percent 57 on d100 for category".
+std::string TakenRollText(const TakenRoll& taken) {
+  const std::int32_t result = taken.Scripted.Result;
+  // ScriptPercent took the 1 off, so giving it back cannot overflow.
+  std::string text = taken.Scripted.As == Written::Percent ? "percent " + std::to_string(result + 1)
+                                                           : "roll " + std::to_string(result);
+  text += " on d" + std::to_string(taken.Die);
+  if (taken.For != RollFor::Unnamed) text.append(" for ").append(RollForName(taken.For));
+  return text;
+}
+
+// The message for a result just taken that does not fit its die. The cause is often an earlier
+// draw that the script lacks or has too many of, so the trail is told as well.
+std::string MisfitText(const TakenRoll& taken) {
+  std::string text = "scripted roll " + std::to_string(taken.Scripted.Result);
+  text += " outside 0.." + std::to_string(taken.Die - 1);
+  text += ": result " + std::to_string(taken.Place) + " of " + std::to_string(ScriptTaken + Script.size());
+  text += " in the script, " + TakenRollText(taken);
+  const char* separator = "; drawn before it: ";
+  for (const TakenRoll& earlier : ScriptTrail) {
+    text += separator + std::to_string(earlier.Place) + ": " + TakenRollText(earlier);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Takes the script's next result for a die of n; throws if it does not fit. The script must not
+// be empty.
+std::int32_t TakeScripted(std::int32_t n, RollFor what) {
+  const TakenRoll taken{Script.front(), ++ScriptTaken, n, what};
+  Script.pop_front();
+  // Done before the range check, so the detour is right even when the throw follows; after the
+  // last result, draws return to the engine.
+  UpdateDetour();
+  const std::int32_t result = taken.Scripted.Result;
+  if (result < 0 || result >= n) throw std::logic_error(MisfitText(taken));
+  if (ScriptTrail.size() == ScriptTrailMax) ScriptTrail.pop_front();
+  ScriptTrail.push_back(taken);
+  return result;
+}
 
 constexpr std::uint32_t Twisted(std::uint32_t word, std::uint32_t next, std::uint32_t far) {
   const std::uint32_t joined = (word & UpperBit) | (next & LowerBits);
@@ -98,19 +173,7 @@
     return 0;
   }
   ++Drawn;
-  std::int32_t result = 0;
-  if (!Script.empty()) {
-    result = Script.front();
-    Script.pop_front();
-    // Done before the range check, so the detour is right even when the throw follows; after the
-    // last result, draws return to the engine.
-    UpdateDetour();
-    if (result < 0 || result >= n) {
-      throw std::logic_error("scripted roll " + std::to_string(result) + " outside 0.." + std::to_string(n - 1));
-    }
-  } else {
-    result = DrawFromEngine(n);
-  }
+  const std::int32_t result = Script.empty() ? DrawFromEngine(n) : TakeScripted(n, what);
   if (Record != nullptr) Record->push_back({n, result + 1, what});
   return result;
 }
@@ -136,14 +199,14 @@
 }
 
 void ScriptRolls(std::initializer_list<std::int32_t> results) {
-  Script.insert(Script.end(), results);
+  for (const std::int32_t result : results) AddToScript(result, Written::Roll);
   UpdateDetour();
 }
 
 void ScriptPercent(std::initializer_list<int> percents) {
-  // RollPercent adds the 1 back; a percent of 0 becomes -1, which RollByDetour refuses when it is
-  // drawn.
-  for (const int p : percents) Script.push_back(p - 1);
+  // RollPercent adds the 1 back; a percent of 0 becomes -1, which TakeScripted refuses when it is
+  // drawn, telling it as the percent it was written as.
+  for (const int p : percents) AddToScript(p - 1, Written::Percent);
   UpdateDetour();
 }
 
